XHUDProgressBar has the usual scale and rotation setters of a screen object, but calling them does not change what is drawn. Only the widget's position reaches the frame, so the bar cannot be shown larger, popped with a scale offset, or tilted along with a button. Make the widget's scale, scale offset, rotation and rotation offset apply to the frame and the bar together, so that the bar keeps its place and proportion inside the frame at any fill rate. A widget left at scale 1 and rotation 0 must be laid out as it is today.

Transform in XHUDProgressBar passes exactly one thing from the widget to its frame, which is m_posFinal. The bar then copies Scale and ScaleOffset from the frame sprite, which looks like scale support. However, Transform never gives the frame a scale, so the bar copies the 1 that the frame has had since Create. Rotation is not passed on at all. A caller can therefore call SetScale or SetRotation on the widget without any error, and the picture does not change.

Forwarding m_scale to the frame and leaving the rest alone is not enough. The bar's position uses BAR_LEFT times GetSize().x, and GetSize is the size before scaling. With a widget scale of 2 the frame is drawn 480 wide, but the bar is still placed 106.8 left of the centre, although the inside of the frame now begins 213.6 left of it. The offset has to come from the width as drawn, which is what GetScaledSize returns.

The second trap is the bar's LEFT alignment. JSprite documents that its alignment term includes the total scale at the moment it is computed, and that the client transform scales it again when drawing. If the bar sprite has scale 2 when its size is set, the shift is doubled twice, and the left edge moves away from the place where SetPos put it. The outcome would also depend on whether the size or the scale is set first. I avoid this by leaving the bar sprite's own scale at 1 and putting the scale into its size, in both width and height. The frame is CENTER aligned, so it should have no such shift, and it can take the scale and the scale offset directly.

Rotation needs one more step. The frame turns about its centre, but the bar's anchor is its left edge, so giving the bar the same angle would leave it attached at the wrong point. The anchor has to move along the frame's own horizontal axis, by the cosine of the angle in x and by its sine in y. I compute this with std::cos and std::sin instead of JTools::ConvertRotToDir, because at angle 0 they give exactly 1 and 0. The unturned position is then exactly framePos.x + BAR_LEFT * w and framePos.y, as it is now. I cannot assume the same exactness from the JTools conversion without checking it.

Take a widget at (0, 0) with scale 2 and a current rate of 0.5. Today the frame is 240 wide, and the bar starts at x = -106.8, is 106.8 wide and ends at the centre, just as it does at scale 1. With the new layout the frame is drawn 480 by 64, and the bar starts at -213.6, is 213.6 wide and 64 high, and still ends at the centre. At scale 1 with rotation 90 and a full rate, the bar starts at about (0, -106.8) and runs up to about (0, 106.8), whereas today it stays horizontal.

For the rotation I use m_rotFinal, which already combines the rotation and its offset, in the same way that m_posFinal is used for the position. Scale and scale offset stay separate on the frame, because the sprite has a setter for each of them. The order also matters: the frame is still transformed before the bar is placed, since the bar reads the frame's final position and now its final rotation too.

Two effects are visible to callers. Code that already sets a scale or a rotation on this widget will start to see it drawn, which is the purpose. In addition, the size of the bar sprite now contains the widget's scale, while its Scale stays 1. The title's reset overlay only needs the rate it passes in, the held time divided by RESET_HOLDDOWN_DURATION, and the handling of that rate does not change. Whether the overlay also scales the widget still has to be checked.

A test should first pin the default layout: frame 240 wide, bar at -106.8 from the centre, and width equal to the rate times 213.6. It should then check the drawn corners of the bar, not only its stored size, at scale 2, with a scale offset, and at a rotation of 90 degrees. The corners are where a doubled alignment shift would show. Running Transform twice with the same values should give the same corners both times.

@@ -1,13 +1,27 @@
 /*
  * Draws a bar inside a frame. SetProgressRate stores a target, Update brings the current rate to
- * it, and Transform sizes the bar from the current rate and the frame's width. SetDrawLayer acts
- * only on sprites that exist, so it has to follow Create.
+ * it, and Transform sizes the bar from the current rate and the frame's width as drawn. The
+ * widget's scale and rotation, with their offsets, apply to frame and bar as one piece, about the
+ * widget's final position. SetDrawLayer acts only on sprites that exist, so it has to follow
+ * Create.
  */
 #include "widgets/XHUDProgressBar.h"
+
+#include <cmath>
 
 #include "framework/JTools.h"
 #include "global/XSpriteLayerNames.h"
 #include "widgets/WidgetParts.h"
+
+namespace {
+// The point at a signed distance from pos along the horizontal axis turned by rot degrees,
+// counter-clockwise positive. At rot 0 the cosine is exactly 1 and the sine exactly 0, so only x
+// moves.
+Vector2 ShiftAlong(Vector2 pos, float distance, float rot) {
+    const float rad = rot * (JTools::PI / 180.0f);
+    return {pos.x + distance * std::cos(rad), pos.y + distance * std::sin(rad)};
+}
+}  // namespace
 
 XHUDProgressBar::XHUDProgressBar(JSceneManager* sceneManager) : JComposite(sceneManager) {
     // The bar follows the frame in Transform.
@@ -23,6 +37,8 @@
     m_spriteFrame->SetAlignH(HALIGN::CENTER);
     m_spriteBar = WidgetParts::MakeSprite(m_sceneManagerRef, XSpriteLayerNames::HUDTITLE, BAR_SIZE_X, FRAME_SIZE_Y,
                                           Atlas::HUDTitle::ProgressBar);
+    // The bar grows from its left edge and turns about it. Its own scale stays 1: Transform puts
+    // the widget's scale into its size.
     m_spriteBar->SetAlignH(HALIGN::LEFT);
     m_parts.Show(m_bShown);
 }
@@ -53,17 +69,23 @@
 void XHUDProgressBar::Transform() {
     JScreenObj::Transform();
     if (!m_bShown || !m_spriteFrame || !m_spriteBar) return;
-    // The frame is transformed first because the bar is placed from its final position.
+    // The frame is transformed first because the bar is placed from its final position and
+    // rotation.
     m_spriteFrame->SetPos(m_posFinal);
+    m_spriteFrame->SetScale(m_scale);
+    m_spriteFrame->SetScaleOffset(m_scaleOffset);
+    m_spriteFrame->SetRotation(m_rotFinal);
     m_spriteFrame->Transform();
-    const float w = m_spriteFrame->GetSize().x;
-    const Vector2 framePos = m_spriteFrame->PosFinal();
-    // With a frame 240 wide the bar starts 106.8 left of the frame's centre and is 213.6 wide when
-    // full, so it ends 106.8 to the right. At a rate of 0.5 it ends at the centre.
-    m_spriteBar->SetPos(framePos.x + BAR_LEFT * w, framePos.y);
-    m_spriteBar->SetSizeX(m_currentProgressRate * BAR_FULL * w);
-    m_spriteBar->SetScale(m_spriteFrame->Scale());
-    m_spriteBar->SetScaleOffset(m_spriteFrame->ScaleOffset());
+    const Vector2 frameSize = m_spriteFrame->GetScaledSize();
+    const float frameRot = m_spriteFrame->RotFinal();
+    // With a frame drawn 240 wide the bar starts 106.8 left of the frame's centre and is 213.6 wide
+    // when full, so it ends 106.8 to the right. At a rate of 0.5 it ends at the centre. At scale 2
+    // all of these lengths double; a turned frame turns the line they are measured along.
+    m_spriteBar->SetPos(ShiftAlong(m_spriteFrame->PosFinal(), BAR_LEFT * frameSize.x, frameRot));
+    m_spriteBar->SetRotation(frameRot);
+    // Scaled through the size: a scale on the sprite would count twice in its LEFT alignment and
+    // move the left edge off its place.
+    m_spriteBar->SetSize(m_currentProgressRate * BAR_FULL * frameSize.x, frameSize.y);
     m_spriteBar->SetAlpha(m_currentProgressRate > 0.0f ? 1.0f : 0.0f);
     m_spriteBar->Transform();
 }
